The image fuzz test lets a picture that failed to load change back buffer pixels inside the rectangle a good picture would get. The image layer promises that such a picture draws nothing. The test should hold in-frame draws to that, so stray drawing is caught.

DrawChecked fills the back buffer with BACKGROUND, draws, and then excuses every pixel inside x0..x1 and y0..y1. Those bounds come from dst, from pSrc or from the image's own size, and nothing in them depends on whether the picture decoded. CIImage is documented to draw nothing for a value whose decode failed, so after a failed Load the whole rectangle is a blind spot. For a blend without a source it is also a strange one. CImageValue starts with a width and height of 123, so GetWidth and GetHeight probably report that placeholder for a picture that never existed.

I pass the outcome of Load into DrawChecked and collapse the region to an empty one when it failed. Asking image.IsLoaded() inside DrawChecked is the obvious alternative, but its exact meaning after a failed decode would have to be checked, and a draw retries the decode, so the answer could depend on when I ask. The result code of Load is fixed before either draw. Skipping the draws after a failure would be simpler, but it would lose the retry path, which is worth fuzzing.

Take bytes that are no PNG, a dst of 20, 20, 100, 80, no source and a global alpha of 255. The first draw is a blend, so today the columns from 20 up to 20 + GetWidth() are excused, which is 143 if the placeholder is reported. If the second draw is opaque, it uses the half rectangle 20, 20, 60, 50 and excuses 40 x 30 pixels. With the new bounds x1 equals x0 and y1 equals y0 in both draws, so any changed pixel aborts the run. A picture that loads with the same rectangles keeps the bounds it has now.

The retry reads the same picture bytes, so it should fail again just as Load did. This rests on Load failing only when there is no picture to draw, which the class description supports. The existing Check message still fits, because an undecoded picture draws an empty area. A seed with a truncated PNG, run once with the second draw blended and once with it opaque, would pin down both paths.

@@ -67,8 +67,9 @@
 
 // Fills the back buffer, draws, and checks that nothing changed outside what the draw may
 // touch: an opaque draw stretches into dst; a blend puts a block of the source's size (the
-// image's without a source) at dst's corner, dst's right and bottom unused.
-void DrawChecked(HDC hMem, CIImage& image, const RECT& dst, const RECT* pSrc, BOOL bForce)
+// image's without a source) at dst's corner, dst's right and bottom unused. A picture that
+// did not load draws nothing, whatever size its image reports: no pixel may change.
+void DrawChecked(HDC hMem, CIImage& image, bool bLoaded, const RECT& dst, const RECT* pSrc, BOOL bForce)
 {
     uint16_t* pPixels = CIImage::GetBackPixels();
     int const w = CIImage::GetBackWidth(), h = CIImage::GetBackHeight(), stride = CIImage::GetBackStride();
@@ -78,7 +79,10 @@
     image.Draw(hMem, &dst, pSrc, bForce);
     int64_t const x0 = dst.left, y0 = dst.top;
     int64_t x1 = dst.right, y1 = dst.bottom;
-    if (bForce || GetGlobalAlpha() < 255) {
+    if (!bLoaded) {
+        x1 = x0;
+        y1 = y0;
+    } else if (bForce || GetGlobalAlpha() < 255) {
         x1 = x0 + (pSrc ? int64_t(pSrc->right) - pSrc->left : image.GetWidth());
         y1 = y0 + (pSrc ? int64_t(pSrc->bottom) - pSrc->top : image.GetHeight());
     }
@@ -128,11 +132,13 @@
         SetGlobalAlpha(nAlpha);
         if (HDC hMem = CIImage::CreateMemDC(hWnd, hdc)) {
             if (CIImage::GetBackPixels()) {
-                DrawChecked(hMem, image, dst, pSrc, TRUE);
+                // A failed decode is tried again by each draw, on the same bytes: it fails again.
+                bool const bLoaded = SUCCEEDED(hr);
+                DrawChecked(hMem, image, bLoaded, dst, pSrc, TRUE);
                 // Scaled again: half the size, from the same corner.
                 RECT const half { dst.left, dst.top, static_cast<LONG>(dst.left + (int64_t(dst.right) - dst.left) / 2),
                     static_cast<LONG>(dst.top + (int64_t(dst.bottom) - dst.top) / 2) };
-                DrawChecked(hMem, image, half, pSrc, (nFlags & 2) ? FALSE : TRUE);
+                DrawChecked(hMem, image, bLoaded, half, pSrc, (nFlags & 2) ? FALSE : TRUE);
             }
             CIImage::DeleteMemDC(hMem);
         }
